The web view test follows a redirect and takes one step back, then stops. Going forward again, reloading, stopping a load and following a link after going back are not exercised, although the web view offers all four. The pages that the test serves also sit inside that single test, so another web view test would have to repeat them.

Please cover those four actions against the same small site. Also check more closely what the existing test leaves behind after the refused link, the redirect and the step back. No current check may be lost or weakened.

The web view test loads "/start", has the "Clip" link refused, follows "Hop" through its redirect to "/second" and goes back once. It ends by checking that `canGoForward()` is true and that the last navigation type is `BackForward`. That proves there is an entry ahead, but nobody ever steps onto it. A `goForward()` that loaded the wrong page, or none, would pass.

The web view also declares `reload()`, `stopLoading()` and `followLink()`, and its delegate has a separate navigation type, `Reload`. In the existing test the delegate only sees `Other`, `LinkClicked` and `BackForward`. These are the actions whose bookkeeping can go wrong without any visible sign on the first page, so they deserve cases of their own.

The practical obstacle is the setup. The server is a lambda written in the test body, and so is `waitFor`, which captures the local `web`. Four more tests written that way would mean four copies of the same HTML. I therefore move the handler into a free function, `serveScratchSite`, in the anonymous namespace. Its replies stay the same: "/start" with three real links, "/hop" with a 302 to "/second", and the short second page for anything else.

I considered appending all the new steps to the existing test instead. That needs no shared code, but `waitFor` counts finished loads from the start of the test, so each later step would depend on all the steps before it. One failed wait would end the test and hide the other actions. Separate tests start from a freshly launched application with `finished` at 0, which keeps the expected totals small and easy to follow.

The waiting and loading code becomes two fixture helpers. `startLoad` builds the request and hands it to the web tab's view without waiting, because the stop case has to act while the load is under way. `waitForPages` keeps the limit of 20 seconds and the running total. It also settles the simulator before it returns. The present test settles only after the first page, and doing it after each wait means that the rows of the new page are laid out before a test looks for them or taps them.

`startLoad` goes through `app->webTab->web`, so the tab must have been selected first, as the present test does. The new tests call `selectTab(1)` before they touch the web view. I expect the view to be created when the tab is first shown, so this order probably matters, and I keep it the same in all the tests.

The forward case is the clearest example. With "/start" and "/second" visited and one step back taken, the present lines see `pageURL()` at "/start" and `canGoForward()` true, and the test is over. The new case calls `goForward()` and waits for the fourth finished load. It then expects "/second" as the page, `canGoBack()` true, `canGoForward()` false and a last delegate entry of "/second" with `BackForward`. It also checks both ends of the history before the first load, where neither direction may be open.

A link followed after going back is the other half of the history. At "/start" with "/second" ahead, the test taps "Hop" and lands on "/second" as a new visit. Nothing may be left ahead, so `canGoForward()` must be false while `canGoBack()` is true. An implementation that merely moved on from the current entry and left old entries behind it in the list could fail this. I do not check the size of the history list, since the two flags are what an application uses to enable its buttons.

That test opens its first link with `followLink(0)` rather than with a tap. The method is documented to act as a tap would, so the delegate must receive "/second" as `LinkClicked`. Checking it there costs one line and needs no further page.

For reload I stay on "/start", which was reached without a redirect, so there is only one address that a reload could ask for. After the first load the delegate's list holds "/start" as `Other`. After `reload()` it must hold a second entry, "/start" as `Reload`. I also compare the server's request count before and after, because showing the old page again without fetching it would satisfy a check on `pageURL()` alone. I only require the count to grow, since the number of connections per load is not what this test is about.

Stopping has a timing trap. If the test waited before calling `stopLoading()`, a loopback reply could arrive first and the result would depend on speed. The new case therefore calls it directly after `startLoad`, while the test still holds the main thread and the main run loop has had no turn. `isLoading()` must go from true to false. The test then waits for `activeTransfers()` to reach 0 and settles, so that any stray callback has its chance, and only then expects `finished` at 0 and no links.

A stopped view must also remain usable. The same test loads "/start" again and expects exactly one finished load and the right address. This catches a late completion of the first load being counted together with the second, which a check made right after the stop could miss.

The existing test becomes stricter at the points it already passes through. It currently compares only `links[0].url`, so I add the resolved addresses of the other two links and the text of the first. After the refused clip it now also expects the page to be still "/start" and `finished` to be 1. After the redirect it checks the title "Second", the single link resolved to "/start", and that "Back home" is on screen while "Hop" is gone. After the step back, `canGoBack()` must be false, because "/start" is the first page visited.

I leave two cases out on purpose. Refusing a redirect target depends on what the connection does with the unfollowed 302 reply, and that still has to be checked before a test fixes it. Whether a reload leaves the history untouched is in the same position, so the reload case makes no claim about it. The `Navigation` alias simply names the pair of address and type that the delegate list holds, which keeps the single-entry comparisons readable.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_display.h"
 #include "platform/foundation/ns_notification.h"
@@ -18,6 +21,33 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// One question put to the web view's delegate: the address and how the navigation came about.
+using Navigation = std::pair<std::string, ui::UIWebViewNavigationType>;
+
+// The small site of the web view tests: "/start" links to "/second", to "/hop" (a redirect to
+// "/second") and to a clip that the application refuses. Any other path gets the second page.
+void serveScratchSite(int fd, const std::string &request, int) {
+    std::string line = request_line(request);
+    // The blank after the path makes this match the whole path, so "/start" does not also
+    // catch a longer one.
+    if (line.find("GET /start ") == 0) {
+        // The page has three real links. The one inside the script and the one inside the
+        // comment must not be counted, and the title holds an entity to decode.
+        send_all(fd, http_reply(
+                         "200 OK", {"Content-Type: text/html"},
+                         "<html><head><title>Scratch &amp; Links</title><script>var a='<a href=x>';</script>"
+                         "</head><body><a href=\"second\">Second page</a> <a href='/hop'>Hop</a>"
+                         "<!-- <a href=hidden>no</a> --><a href=\"clip.flv\">Clip</a></body></html>"));
+    } else if (line.find("GET /hop ") == 0) {
+        // The address is relative, so the client has to complete it with the server's own
+        // before following it.
+        send_all(fd, http_reply("302 Found", {"Location: /second", "Content-Length: 0"}));
+    } else {
+        send_all(fd, http_reply("200 OK", {"Content-Type: text/html"},
+                                "<title>Second</title><a href=start>Back home</a>"));
+    }
+}
 
 // Runs the whole scratch application inside the test process. Each test starts from a freshly
 // launched one and works on it through the simulator, then looks at the labels on screen or at the
@@ -56,6 +86,20 @@
         ASSERT_EQ(cg::readPNG(path, &canvas), 0);
         EXPECT_EQ(canvas.width, 320);
         EXPECT_EQ(canvas.height, 480);
+    }
+
+    // Starts a load in the web tab's view and returns at once. The tab must have been selected.
+    void startLoad(const std::string &address) {
+        app->webTab->web->loadRequest(
+            ns::NSURLRequest::requestWithURL(ns::NSURL::URLWithString(address).get()).get());
+    }
+    // The count of finished loads only grows during a test, so each wait names the total expected
+    // by then, not the number of further pages. Settling puts the new page's rows on the screen.
+    bool waitForPages(int finished) {
+        ScratchWeb *web = app->webTab.get();
+        bool came = ns::RunLoop::main().runUntil([&] { return web->finished >= finished; }, 20);
+        sim.settle();
+        return came;
     }
 
     ns::Ref<ScratchApp> app;
@@ -180,56 +224,41 @@
 }
 
 TEST_F(ScratchAppTest, WebViewListsLinksAndAsksItsDelegateForEveryNavigationRedirectsIncluded) {
-    LoopbackServer server([](int fd, const std::string &request, int) {
-        std::string line = request_line(request);
-        // The blank after the path makes this match the whole path, so "/start" does not also
-        // catch a longer one.
-        if (line.find("GET /start ") == 0) {
-            // The page has three real links. The one inside the script and the one inside the
-            // comment must not be counted, and the title holds an entity to decode.
-            send_all(fd,
-                     http_reply(
-                         "200 OK", {"Content-Type: text/html"},
-                         "<html><head><title>Scratch &amp; Links</title><script>var a='<a href=x>';</script>"
-                         "</head><body><a href=\"second\">Second page</a> <a href='/hop'>Hop</a>"
-                         "<!-- <a href=hidden>no</a> --><a href=\"clip.flv\">Clip</a></body></html>"));
-        } else if (line.find("GET /hop ") == 0) {
-            // The address is relative, so the client has to complete it with the server's own
-            // before following it.
-            send_all(fd, http_reply("302 Found", {"Location: /second", "Content-Length: 0"}));
-        } else {
-            send_all(fd, http_reply("200 OK", {"Content-Type: text/html"},
-                                    "<title>Second</title><a href=start>Back home</a>"));
-        }
-    });
-    ASSERT_TRUE(sim.selectTab(1));
-    ScratchWeb *web = app->webTab.get();
-    // The count of finished loads only grows during the test, so each wait names the total
-    // expected by then: 1 for the first page, 2 after the redirect, 3 after going back.
-    auto waitFor = [&](int finished) {
-        return ns::RunLoop::main().runUntil([&] { return web->finished >= finished; }, 20);
-    };
-    web->web->loadRequest(
-        ns::NSURLRequest::requestWithURL(ns::NSURL::URLWithString(server.url("/start")).get()).get());
-    ASSERT_TRUE(waitFor(1));
-    sim.settle();
+    LoopbackServer server(serveScratchSite);
+    ASSERT_TRUE(sim.selectTab(1));
+    ScratchWeb *web = app->webTab.get();
+    startLoad(server.url("/start"));
+    ASSERT_TRUE(waitForPages(1));
     EXPECT_EQ(web->web->page().title, "Scratch & Links");
     ASSERT_EQ(web->web->page().links.size(), 3u);
     // The link says only "second"; resolved against "/start" it becomes "/second".
     EXPECT_EQ(web->web->page().links[0].url, server.url("/second"));
+    EXPECT_EQ(web->web->page().links[0].text, "Second page");
+    // The other two in page order, one with a leading slash and one without.
+    EXPECT_EQ(web->web->page().links[1].url, server.url("/hop"));
+    EXPECT_EQ(web->web->page().links[2].url, server.url("/clip.flv"));
     EXPECT_TRUE(sim.labelVisible("Hop"));
     snapshot("web.png");
 
     // A refused link loads nothing.
     ASSERT_TRUE(sim.tapText("Clip"));
     EXPECT_FALSE(web->web->isLoading());
+    // The page that held the link stays.
+    EXPECT_EQ(web->web->pageURL(), server.url("/start"));
+    EXPECT_EQ(web->finished, 1);
     // A link through a redirect: the delegate is asked for the link, then for the redirect.
     ASSERT_TRUE(sim.tapText("Hop"));
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(waitForPages(2));
+    // The second page has replaced the first, in the parsed page and on the screen.
+    EXPECT_EQ(web->web->page().title, "Second");
+    ASSERT_EQ(web->web->page().links.size(), 1u);
+    EXPECT_EQ(web->web->page().links[0].url, server.url("/start"));
+    EXPECT_TRUE(sim.labelVisible("Back home"));
+    EXPECT_FALSE(sim.labelVisible("Hop"));
     EXPECT_EQ(web->web->pageURL(), server.url("/second"));
     // The delegate's answers in order. The refused clip is listed because the delegate is asked
     // before anything loads, and the redirect target arrives as Other since nobody clicked on it.
-    std::vector<std::pair<std::string, ui::UIWebViewNavigationType>> expected = {
+    std::vector<Navigation> expected = {
         {server.url("/start"), ui::UIWebViewNavigationType::Other},
         {server.url("/clip.flv"), ui::UIWebViewNavigationType::LinkClicked},
         {server.url("/hop"), ui::UIWebViewNavigationType::LinkClicked},
@@ -237,12 +266,105 @@
     };
     EXPECT_EQ(web->asked, expected);
     web->web->goBack();
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(waitForPages(3));
     EXPECT_EQ(web->web->pageURL(), server.url("/start"));
     // Going back keeps "/second" ahead in the history, and the step back was itself put to the
     // delegate, as BackForward.
     EXPECT_TRUE(web->web->canGoForward());
+    EXPECT_FALSE(web->web->canGoBack());
     EXPECT_EQ(web->asked.back().second, ui::UIWebViewNavigationType::BackForward);
+}
+
+TEST_F(ScratchAppTest, WebViewGoesForwardToThePageItWentBackFrom) {
+    LoopbackServer server(serveScratchSite);
+    ASSERT_TRUE(sim.selectTab(1));
+    ScratchWeb *web = app->webTab.get();
+    // Nothing has been loaded yet, so neither direction is open.
+    EXPECT_FALSE(web->web->canGoBack());
+    EXPECT_FALSE(web->web->canGoForward());
+    startLoad(server.url("/start"));
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_FALSE(web->web->canGoBack());
+    ASSERT_TRUE(sim.tapText("Second page"));
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_TRUE(web->web->canGoBack());
+    EXPECT_FALSE(web->web->canGoForward());
+    web->web->goBack();
+    ASSERT_TRUE(waitForPages(3));
+    EXPECT_TRUE(sim.labelVisible("Hop"));
+
+    web->web->goForward();
+    ASSERT_TRUE(waitForPages(4));
+    EXPECT_EQ(web->web->pageURL(), server.url("/second"));
+    EXPECT_TRUE(sim.labelVisible("Back home"));
+    EXPECT_TRUE(web->web->canGoBack());
+    EXPECT_FALSE(web->web->canGoForward());
+    // The step forward is put to the delegate as the step back is.
+    EXPECT_EQ(web->asked.back(),
+              Navigation(server.url("/second"), ui::UIWebViewNavigationType::BackForward));
+}
+
+TEST_F(ScratchAppTest, WebViewLinkFollowedAfterGoingBackLeavesNothingAhead) {
+    LoopbackServer server(serveScratchSite);
+    ASSERT_TRUE(sim.selectTab(1));
+    ScratchWeb *web = app->webTab.get();
+    startLoad(server.url("/start"));
+    ASSERT_TRUE(waitForPages(1));
+    // followLink() counts as a tap on the row, for the delegate too.
+    web->web->followLink(0);
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(web->asked.back(),
+              Navigation(server.url("/second"), ui::UIWebViewNavigationType::LinkClicked));
+    web->web->goBack();
+    ASSERT_TRUE(waitForPages(3));
+    ASSERT_TRUE(web->web->canGoForward());
+    // A new visit from here takes the place of what was ahead.
+    ASSERT_TRUE(sim.tapText("Hop"));
+    ASSERT_TRUE(waitForPages(4));
+    EXPECT_EQ(web->web->pageURL(), server.url("/second"));
+    EXPECT_TRUE(web->web->canGoBack());
+    EXPECT_FALSE(web->web->canGoForward());
+}
+
+TEST_F(ScratchAppTest, WebViewReloadAsksTheDelegateAndFetchesThePageAgain) {
+    LoopbackServer server(serveScratchSite);
+    ASSERT_TRUE(sim.selectTab(1));
+    ScratchWeb *web = app->webTab.get();
+    startLoad(server.url("/start"));
+    ASSERT_TRUE(waitForPages(1));
+    size_t requestsBefore = server.requests().size();
+    web->web->reload();
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(web->web->pageURL(), server.url("/start"));
+    // Showing the old page again would not do: the server must have been asked.
+    EXPECT_GT(server.requests().size(), requestsBefore);
+    std::vector<Navigation> expected = {
+        {server.url("/start"), ui::UIWebViewNavigationType::Other},
+        {server.url("/start"), ui::UIWebViewNavigationType::Reload},
+    };
+    EXPECT_EQ(web->asked, expected);
+}
+
+TEST_F(ScratchAppTest, WebViewStoppedLoadNeverFinishesAndTheNextOneDoes) {
+    LoopbackServer server(serveScratchSite);
+    ASSERT_TRUE(sim.selectTab(1));
+    ScratchWeb *web = app->webTab.get();
+    // The main loop gets no turn between the two calls, so the reply cannot come in first.
+    startLoad(server.url("/start"));
+    EXPECT_TRUE(web->web->isLoading());
+    web->web->stopLoading();
+    EXPECT_FALSE(web->web->isLoading());
+    // Only once the transfer is over can no late callback follow.
+    ASSERT_TRUE(
+        ns::RunLoop::main().runUntil([] { return ns::NSURLConnection::activeTransfers() == 0; }, 10));
+    sim.settle();
+    EXPECT_EQ(web->finished, 0);
+    EXPECT_TRUE(web->web->page().links.empty());
+
+    startLoad(server.url("/start"));
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(web->finished, 1);
+    EXPECT_EQ(web->web->pageURL(), server.url("/start"));
 }
 
 // A tab bar item's title is on the screen for expect-label as for tap ("Web" shows nowhere else
